The size cases of the radix sort GPU tests vary the key count, the tail and the kernel variants, but the keys themselves always come from the same generator of heavily repeated values. Nothing there sorts keys that are all alike, in particular all with every bit set, which is also what the kernels pad a block with. Nothing sorts keys without a repeat that arrive in reverse order either. Let a size case choose its kind of keys, and cover both kinds at 409,601 keys with the fitting and the plain kernels. Existing cases keep their keys, checks and names.

A size case today is a count, a tail and a choice of kernel variants. The test body passes these to `ExpectSortedLikeCpu`, with the count given a second time as the seed. So a case can say how many keys there are and which kernels run, but it has no say in what the keys look like. Every size case therefore exercises the same kind of input, and the header comment says as much when it speaks of many duplicate keys.

That input is a good default, because duplicates are what make stability observable through the payload. It still leaves out two extremes. One is a sequence in which all keys are equal, so that every key falls into the same bin in every pass. The other is a sequence without any repeat that starts in exactly the wrong order, so that nearly every element has to travel. As far as I know the program, the fixture's generator draws from a small random pool, and neither extreme comes out of it at these large counts.

For the all-equal case the value matters. A comment in the fixture says that the kernels pad a block with the word whose bits are all set. If all real keys carry that value too, a kernel cannot tell keys from padding by value and has to rely on the count. A mistake there could leave the sorted keys looking right while a payload entry is wrong or a marker word after the range is overwritten. I therefore use 0xFFFFFFFF for this case instead of zero or an arbitrary constant.

The falling sequence should also use the upper digits, not just count down from a small number. I start at 0xFFFFFFFF and subtract a fixed step, which is 0xFFFFFFFF divided by the count. For 409,601 keys the step is 10,485. The first key is 4,294,967,295, the second is 4,294,956,810 and the last is 311,295. The product of index and step never exceeds 0xFFFFFFFF, so nothing wraps around and all keys are distinct. The division needs a count of at least 1, which every case satisfies, and I state that condition in the comment on the helper.

The natural place for the choice is `SortCase`, next to the variants. I give the new member a default that means the existing generator, so the present initialisers with three values compile as they are and keep their meaning. The alternative is a second parameterised suite only for special keys. It would repeat the sorter setup and need its own name function, although it differs from this suite in one property of the input only.

The body cannot go on calling `ExpectSortedLikeCpu`, because that call takes a count and a seed and makes the keys itself. The fixture also offers `StableSortOnCpu`, `SortOnGpu` and `SameWords`, and these work on any key vector, so I put the check together from them in the test body. I could branch and keep the old call for the default keys, but then the two kinds of case would go through separate checks that can drift apart. With one path, every size case gets the same comparison of keys, payload and tail. The default keys are still made with the count as both length and seed, so those cases sort the same input as before.

The expected result comes from the CPU's stable sort for all kinds of keys, not from a hand-written answer. Take 409,601 keys with a tail of 511. Today that case sorts only generated keys. With all bits set in every key, the expected payload is 0, 1, 2 and so on up to 409,600, because equal keys keep their input order. With the falling keys, the expected payload starts at 409,600 and ends at 0. In both cases 511 marker words must follow unchanged in both buffers.

I choose 409,601 for the new cases because the comment above the suite already describes it as the size where the last group takes a second, almost empty block. By the same comment, 409,600 keys are 800 groups of one block, so a block holds 512 keys and a single key is left for the last one. The rest of that block is then presumably padding, which is where confusing a key with padding is most likely to show. I run both kinds of keys with the fitting and with the plain kernels, because a fault in one set of kernels need not appear in the other. The larger count of 1,000,000 would add running time without a comparable boundary.

The test names need care, since parameterised names have to be unique within a suite. `Keys409601` and `Keys409601Plain` are already taken, and the name function looks only at the count and the variants. I append a word for the kind of keys and leave it empty for the default. The present names stay as they are, and the new ones become `Keys409601AllOnes`, `Keys409601Falling` and the same two with `Plain` before the last word.

These cases pin down promises that the sorter already makes in its header: ascending order, a payload that moves with its key, and equal keys in input order. No production code has to change for them, and I expect them to pass on any lane count because the contract does not depend on it. The comment at the top of the file and the one above the suite both describe the inputs, so I bring both in line with the wider set.

@@ -1,6 +1,7 @@
 // The radix sorter and the wave-lane probe on the Vulkan device, validation
-// on: sorts of odd sizes with many duplicate keys equal std::stable_sort of
-// the same keys, payload included; words past the sorted range stay as they
+// on: sorts of odd sizes equal std::stable_sort of the same keys, payload
+// included, for keys with many duplicates, keys all alike and keys that fall
+// without a repeat; words past the sorted range stay as they
 // were; the probe reports the device's own subgroup size and the sorter picks
 // its kernel variants from it; the plain kernels, asked for, sort alike.
 // CTest runs these tests three times: on lavapipe's own waves of 8 lanes, on
@@ -11,7 +12,9 @@
 #include <PluginBase/RenderUtils/WaveGetLaneCount.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,33 +22,82 @@
 
 using Variants = nq::ParallelSort::Variants;
 
+// What the keys of a case look like: the fixture's repeating values, all with
+// every bit set (the value the kernels pad a block with), or falling without a
+// repeat from all bits set down through the 32-bit range.
+enum class KeyPattern : int32_t { Pool, AllOnes, Falling };
+
+// The pattern's part of a test name; empty for the fixture's keys.
+const char* GetPatternName(KeyPattern pattern) {
+    switch (pattern) {
+        case KeyPattern::AllOnes:
+            return "AllOnes";
+        case KeyPattern::Falling:
+            return "Falling";
+        case KeyPattern::Pool:
+            break;
+    }
+    return "";
+}
+
+// `count` is at least 1.
+std::vector<uint32_t> MakePatternKeys(KeyPattern pattern, uint32_t count) {
+    if (pattern == KeyPattern::Pool) {
+        return MakeKeys(count, count);
+    }
+    std::vector<uint32_t> keys(count, 0xFFFFFFFFu);
+    if (pattern == KeyPattern::Falling) {
+        const uint32_t step = 0xFFFFFFFFu / count;
+        for (uint32_t i = 0; i < count; ++i) {
+            keys[i] -= i * step;
+        }
+    }
+    return keys;
+}
+
 struct SortCase {
     uint32_t count;
     // Marker words after the sorted range, in both buffers.
     uint32_t tail;
     Variants variants;
+    KeyPattern pattern = KeyPattern::Pool;
 };
 
 class ParallelSortSizesTest : public ParallelSortGpuTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(ParallelSortSizesTest, EqualsStableSortOnTheCpuPayloadIncluded) {
-    nq::ParallelSort sorter(Device(), GetParam().variants);
-    ExpectSortedLikeCpu(sorter, GetParam().count, GetParam().tail, GetParam().count);
+    const SortCase& param = GetParam();
+    nq::ParallelSort sorter(Device(), param.variants);
+    const std::vector<uint32_t> keys = MakePatternKeys(param.pattern, param.count);
+    std::vector<uint32_t> payload(keys.size());
+    std::iota(payload.begin(), payload.end(), 0u);
+    KeysAndPayload expected = StableSortOnCpu(keys);
+    expected.keys.resize(keys.size() + param.tail, kTailWord);
+    expected.payload.resize(keys.size() + param.tail, kTailWord);
+    const KeysAndPayload actual = SortOnGpu(sorter, keys, payload, param.tail);
+    EXPECT_TRUE(SameWords("keys", actual.keys, expected.keys)) << param.count << " keys";
+    EXPECT_TRUE(SameWords("payload", actual.payload, expected.payload)) << param.count << " keys";
 }
 
 // 1 key: one block, one group. 409,600: 800 groups of one block. 409,601: the
 // last group takes a second, almost empty block. 1,000,000: several blocks per
 // group, the last groups one more. Each with the kernels that fit the device
-// and with the plain ones.
+// and with the plain ones. Keys all alike and falling keys run at 409,601,
+// where a single key shares the last block with the padding.
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelSortSizesTest,
                          ::testing::Values(SortCase{1, 3, Variants::Fitting}, SortCase{409600, 0, Variants::Fitting},
                                            SortCase{409601, 511, Variants::Fitting},
                                            SortCase{1000000, 0, Variants::Fitting}, SortCase{1, 3, Variants::Plain},
                                            SortCase{409601, 511, Variants::Plain},
-                                           SortCase{1000000, 0, Variants::Plain}),
+                                           SortCase{1000000, 0, Variants::Plain},
+                                           SortCase{409601, 511, Variants::Fitting, KeyPattern::AllOnes},
+                                           SortCase{409601, 511, Variants::Plain, KeyPattern::AllOnes},
+                                           SortCase{409601, 511, Variants::Fitting, KeyPattern::Falling},
+                                           SortCase{409601, 511, Variants::Plain, KeyPattern::Falling}),
                          [](const ::testing::TestParamInfo<SortCase>& info) {
                              return "Keys" + std::to_string(info.param.count) +
-                                    (info.param.variants == Variants::Plain ? "Plain" : "");
+                                    (info.param.variants == Variants::Plain ? "Plain" : "") +
+                                    GetPatternName(info.param.pattern);
                          });
 
 TEST_F(ParallelSortGpuTest, OneSorterServesGrowingAndShrinkingCounts) {
